The sampling tests claim more than they check. The step check labelled "rounded toward zero" divides exactly, so a change in rounding would pass it. Several limits are tried only well away from the boundary, although an off-by-one there would change which frames the server evaluates. There is also no check that starts from a clip's duration and frame rate and ends at the times of the selected frames. Please cover uneven steps, values right at the limits, and a few clips followed from duration to frame times. Existing checks should stay.

The clearest weakness is in the checks of `confidentFactor`. The call with 150, 200 and -10 carries the message "rounded toward zero", but 150 - 200 is -50, and -50 divided by -10 is exactly 5. The check before it, with 150, 10 and 10, is also exact: 140 / 10 is 14. The remaining checks in that test expect 0 for undefined steps. So an implementation that rounded down, or even up, would pass the test whose message promises the opposite.

Rounding needs inputs that leave a remainder, and one positive quotient is not enough. With 150, 10 and 11 the step is 140 / 11, about 12.7, and the expected 12 rules out rounding up or to nearest. It does not distinguish truncation from rounding down. For that I need a negative quotient: 150, 200 and 40 give -50 / 40, which is -1.25. Truncation gives -1 and rounding down gives -2, so the expected -1 settles it.

I keep the check that expects 5, because a negative span over a negative coefficient is a useful case of its own. Only its message is wrong, so it now says that two negatives give a positive step. The rounding message moves to the inputs that really round. The value that this check compares does not change.

The overflow checks in the same test look at one side only. 150 minus `int64Min` does not fit and gives 0, but a guard that rejected too much would also return 0 there. The neighbours that still fit are more telling: -1 minus `int64Min` is exactly `int64Max`, and 0 minus `int64Max`, divided by -1, is `int64Max` again. Finally, a span of `int64Min` divided by 1 is a valid quotient, and only the coefficient -1 makes it overflow. I put these before the last existing check, because the comment above the test explains "the last case" by its position.

In the table of settings, I add accepted rows where a limit or a remainder matters. A clip of one frame accepts its only frame, and a minimum of 0 still accepts a step of 1. A total equal to `maximumFrameCount` has to pass too, because `hasEnoughStandard` rejects only totals above it. For that row I use a coefficient of 2, so the selection is frame 0 and the frame at half the maximum. With a large coefficient, the expected vector could hold millions of entries for no extra benefit.

The remainder also matters to the selection. With 10 frames, an initial skip of 0 and a coefficient of 4, the step is 2.5 truncated to 2, and the selected frames are 0, 2, 4, 6 and 8. That is five frames for a coefficient of 4, which is easy to overlook if one reads the coefficient as the number of frames. A second row gives the same clip a minimum of 3, which has to be rejected, since the comparison uses the truncated step.

The other rejected rows sit close to the clip's ends. The rows with `int64Min` and `int64Max` as the initial skip are extreme, and the plain negative one uses -20. An initial skip of -1 with coefficient 1 gives a step of 151, so only the check on the first frame can reject it. An initial skip of 151 with coefficient -1 gives a step of 1, and again the position has to decide. A coefficient of 6 over 5 frames truncates to a step of 0, which stays rejected even with a minimum of 0.

For `selectedFrames`, the present checks include a start of -5 with step 4, which jumps from -1 to 3 and never lands on 0. Starting from -8 instead selects 0, 4 and 8, so a comparison that wrongly dropped index 0 would show. With 8 frames and a start of 0, the candidate 8 equals the total and has to be left out. The existing overflow check stops after one frame, so I also start at `int64Max - 5` with step 4, where two frames are selected before the addition overflows.

For `frameCount`, the too-large check uses 1e300, far from the limit of 9.0e18 that the function applies. I add 8.0e18, which must still be counted, and 9.0e18 itself, which must give -1 because the comparison is inclusive. Both values are exactly representable as doubles, so the checks do not depend on rounding. A rate of 0.5 rounds down to 0 and gives no frames, and a duration of -5 seconds at 30 gives -150, distinct from the -1 that marks an uncountable clip.

`frameTime` uses whole ticks per frame, so a duration with fewer ticks than frames leaves 0 ticks for each. With 100 ticks and 150 frames, frame 149 is taken at the start. That follows from the integer division, and I would rather have it stated in a test than discovered. It also does not depend on whether the floating-point tick count comes out as 100 or slightly below.

Separate checks do not prove that the functions fit together, so I add a test that follows three clips through all of them. At 5 seconds and 30 fps with settings 10, 10 and 14, the times run from 200 to 2720 ticks in steps of 280. At 4.9 seconds and 29.97 fps, the clip has 142 frames of 1035 ticks, and frames 2, 37, 72 and 107 give 2070, 38295, 74520 and 110745. The third clip, 1 second at 30 fps, has a step of 7.5 truncated to 7 and yields five times.

I write the expected times as numbers instead of deriving them from the functions under test, since a derived value would repeat any mistake. Comparing tick values as `qint64`, with the timescale checked separately, should also make a failure easier to read than comparing `MediaTime` objects. Each time must also lie before the duration's end. The sampling functions themselves need no change, because their present arithmetic already gives all these results.

@@ -47,6 +47,11 @@
         {"a coefficient as large as the count: every frame", 5, 0, 5, 1, true, {0, 1, 2, 3, 4}},
         {"coefficient 1: the first frame alone", 5, 0, 1, 1, true, {0}},
         {"the last frame alone", 150, 149, 1, 1, true, {149}},
+        {"the only frame of a one-frame clip", 1, 0, 1, 1, true, {0}},
+        {"step 1 with a minimum of 0", 5, 0, 5, 0, true, {0, 1, 2, 3, 4}},
+        {"step 2.5 rounded to 2: five frames for a coefficient of 4", 10, 0, 4, 2, true, {0, 2, 4, 6, 8}},
+        {"as many frames as a recording may have", sampling::maximumFrameCount, 0, 2, 1, true,
+         {0, sampling::maximumFrameCount / 2}},
         {"no minimum configured", 150, 10, 10, std::nullopt, false, {}},
         {"no frames", 0, 0, 1, 0, false, {}},
         {"a negative count", -1, 0, 1, 0, false, {}},
@@ -58,6 +63,10 @@
         {"negative initial skip", 150, -20, 10, 1, false, {}},
         {"initial skip far before the clip, overflowing the step", 150, int64Min, 1, 1, false, {}},
         {"initial skip far past the clip", 150, int64Max, -1, 1, false, {}},
+        {"initial skip one frame before the clip", 150, -1, 1, 1, false, {}},
+        {"initial skip just past the end, with a positive step", 150, 151, -1, 1, false, {}},
+        {"step 2.5 rounded to 2, under 3", 10, 0, 4, 3, false, {}},
+        {"a coefficient above the count: step 0", 5, 0, 6, 0, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +86,17 @@
 TEST(Sampling, TheStepIsUndefinedRatherThanOverflowing)
 {
     EXPECT_EQ(sampling::confidentFactor(150, 10, 10), 14);
-    EXPECT_EQ(sampling::confidentFactor(150, 200, -10), 5) << "rounded toward zero";
+    EXPECT_EQ(sampling::confidentFactor(150, 200, -10), 5) << "two negatives give a positive step";
+    // 140 / 11 is about 12.7, and -50 / 40 is -1.25, which rounding down would make -2.
+    EXPECT_EQ(sampling::confidentFactor(150, 10, 11), 12) << "rounded toward zero";
+    EXPECT_EQ(sampling::confidentFactor(150, 200, 40), -1) << "rounded toward zero, not down";
     EXPECT_EQ(sampling::confidentFactor(150, 10, 0), 0);
     EXPECT_EQ(sampling::confidentFactor(150, int64Min, 1), 0);
+    // The extremes that still fit are steps like any other: -1 - int64Min is int64Max, and a span
+    // of int64Min overflows only when divided by -1.
+    EXPECT_EQ(sampling::confidentFactor(-1, int64Min, 1), int64Max);
+    EXPECT_EQ(sampling::confidentFactor(0, int64Max, -1), int64Max);
+    EXPECT_EQ(sampling::confidentFactor(-1, int64Max, 1), int64Min);
     EXPECT_EQ(sampling::confidentFactor(-1, int64Max, -1), 0) << "the one quotient that does not fit";
 }
 
@@ -93,6 +110,12 @@
     EXPECT_TRUE(sampling::selectedFrames(10, 0, -1).empty());
     EXPECT_TRUE(sampling::selectedFrames(10, 10, 1).empty());
     EXPECT_EQ(sampling::selectedFrames(10, 9, int64Max), std::vector<qint64>{9});
+    // Frame 0 is in the clip, and the index equal to the total is not.
+    EXPECT_EQ(sampling::selectedFrames(10, -8, 4), (std::vector<qint64>{0, 4, 8}));
+    EXPECT_EQ(sampling::selectedFrames(8, 0, 4), (std::vector<qint64>{0, 4}));
+    // The frames selected before the overflow are kept.
+    EXPECT_EQ(sampling::selectedFrames(int64Max, int64Max - 5, 4),
+              (std::vector<qint64>{int64Max - 5, int64Max - 1}));
 }
 
 // frameCount gives -1 for a duration or rate that is not finite or gives a count too large; 4.9 ×
@@ -102,6 +125,11 @@
     EXPECT_EQ(sampling::frameCount(5.0, 30.0), 150);
     EXPECT_EQ(sampling::frameCount(4.9, 29.97), 142) << "the rate is rounded down, the count truncated";
     EXPECT_EQ(sampling::frameCount(0.0, 30.0), 0);
+    EXPECT_EQ(sampling::frameCount(5.0, 0.5), 0) << "a rate under 1 is rounded down to 0";
+    EXPECT_EQ(sampling::frameCount(-5.0, 30.0), -150) << "a negative duration is still counted";
+    // Counts are given up to, but not including, 9.0e18.
+    EXPECT_EQ(sampling::frameCount(8.0e18, 1.0), qint64(8.0e18));
+    EXPECT_EQ(sampling::frameCount(9.0e18, 1.0), -1);
     EXPECT_EQ(sampling::frameCount(std::nan(""), 30.0), -1);
     EXPECT_EQ(sampling::frameCount(1e300, 30.0), -1);
     EXPECT_EQ(sampling::frameCount(5.0, std::numeric_limits<double>::infinity()), -1);
@@ -117,6 +145,45 @@
     // A frame count of 0 gives time zero on the duration's timescale rather than dividing by zero.
     EXPECT_EQ(sampling::frameTime(3, 0, fiveSeconds), (MediaTime{0, 600}));
     EXPECT_EQ(sampling::frameTime(3, 150, MediaTime{3000, 0}), (MediaTime{0, 0})) << "no valid duration";
+    // 100 ticks over 150 frames leave 0 whole ticks per frame, so the last one is at the start too.
+    EXPECT_EQ(sampling::frameTime(149, 150, MediaTime{100, 600}), (MediaTime{0, 600}));
+}
+
+// The functions in order: the duration and the rate give the count, the count and the settings
+// give the step, the step gives the frames, and each frame has its time.
+TEST(Sampling, LeadsFromADurationToTheTimesOfTheSelectedFrames)
+{
+    struct Clip {
+        const char *name;
+        MediaTime duration;
+        double rate;
+        qint64 initialSkip, coefficientSkip, minimumSkip;
+        qint64 count;
+        std::vector<qint64> times; // in ticks of the duration's timescale
+    };
+    const Clip clips[] = {
+        // 150 frames of 20 ticks, every 14th from frame 10: 200, 480, …, 2720.
+        {"5 s at 30 fps", {3000, 600}, 30.0, 10, 10, 14, 150, range(200, 3000, 280)},
+        // 142 frames of 1035 ticks, every 35th from frame 2: frames 2, 37, 72 and 107.
+        {"4.9 s at 29.97 fps", {147000, 30000}, 29.97, 2, 4, 1, 142, {2070, 38295, 74520, 110745}},
+        // 30 frames of 20 ticks. The step 7.5 is rounded to 7, which leaves room for a fifth frame.
+        {"1 s at 30 fps", {600, 600}, 30.0, 0, 4, 7, 30, {0, 140, 280, 420, 560}},
+    };
+    for (const Clip &clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const qint64 total = sampling::frameCount(clip.duration.seconds(), clip.rate);
+        EXPECT_EQ(total, clip.count);
+        EXPECT_TRUE(sampling::hasEnoughStandard(total, clip.initialSkip, clip.coefficientSkip, clip.minimumSkip));
+        const qint64 step = sampling::confidentFactor(total, clip.initialSkip, clip.coefficientSkip);
+        std::vector<qint64> times;
+        for (const qint64 frame : sampling::selectedFrames(total, clip.initialSkip, step)) {
+            const MediaTime time = sampling::frameTime(frame, total, clip.duration);
+            EXPECT_EQ(time.timescale, clip.duration.timescale);
+            EXPECT_LT(time.value, clip.duration.value);
+            times.push_back(time.value);
+        }
+        EXPECT_EQ(times, clip.times);
+    }
 }
 
 } // namespace
